The tests for the grid's window mostly look along one axis. They size a column but not a row, scroll with the vertical bar, check the raised and sunken headers in the header row, and follow an edit to the next column. A fault that affects only the other axis could pass unnoticed. Please cover the missing half: row headers and the area below the last row, the horizontal scroll bar, an edit carried up and down a column, and sizing a row. The column sizing case should also cover narrowing and unchanged neighbours. Existing checks must stay.

The divider test shows the gap most plainly. It hovers over the right edge of header 2, expects `Qt::SizeHorCursor`, drags, and expects `GetColumnWidth(2)` to be 100. That is its only size check, so it would still pass if the drag also changed the width of column 3 or the height of a row. It does not drag a row divider.

The paint test has the same bias. Around `header2` it samples the header of column 2 and expects the dark shadow, because that column holds the focus cell. It then samples the background to the right of the last column. Nothing in these lines samples a header in the fixed column, or the strip below the last row. After `GVL_NONE` it looks at the right pixel of cell (4,4) and the left pixel of one column header, so a horizontal line that was still painted would not be caught there.

The viewport serves both axes through shared private helpers that take a `vertical` flag, and it offers separate divider queries for columns and rows. That makes one-sided coverage a real risk, because a wrong flag or a swapped coordinate breaks one axis and leaves the other working. The new cases therefore mirror the checks that exist and do not explore unrelated behaviour.

One alternative is to parameterise the whole fixture by axis. I decide against it because the tests would have to choose between `x` and `y`, width and height, and two cursor shapes at every step, and a failure would be harder to read. Separate cases with concrete coordinates suit this file better. I share only two steps: giving every cell its common size, and dragging a divider.

The sizing step exists twice today. The constructor loops over all rows and columns, and the vertical scrolling test loops again over rows 10 to 99. A horizontal test would need a third loop, so `sizeCells` takes over all of them. In the scrolling test it also sets rows 0 to 9 and the columns again, to the values they already have, which should make no difference to what follows.

For painting, I compare the fixed column with the fixed row. The header of row 4 should have the highlight colour on its left pixel, the shadow colour on its right pixel and `kFixedBack` inside. The header of row 2 should begin with the dark shadow, since (2,2) is the focus cell. Without grid lines, the left pixel of row 4's header should be `kFixedBack`, and the bottom pixel of cell (4,4) should be `kBack`. I take that bottom sample near the right edge so that the cell's short text cannot cover it.

Below the content I take the bottom of row 9 and sample five pixels further down. The `ASSERT_LT` guards the image access in the same way as the existing assertion on the width. Sampling at x = 0 as well as under column 4 tells me that the background also reaches the left edge under the fixed column.

The horizontal case uses 20 columns. Of these, 19 scroll at 60 pixels each, which makes 1140 pixels of scrolling content. If the viewport takes the full 500 pixels of the `Create` rectangle, 440 pixels remain beside the fixed column and the maximum is 700. The test computes this from `view()->width()`, so a frame would not break it. I call `ResetScrollBars` explicitly, so that the case does not depend on which size setter lays out the bars.

One single step should then give a value of 60 and make column 2 the first scrolling column. I check the geometry as well as the bar value: (3,0) still starts at 0, (3,2) and (0,2) start right after the fixed column, and `GetCellRect` refuses (3,1) because it has scrolled out of view. The painted image is sampled too, since correct rectangles do not prove that the right pixels are drawn. Going to the maximum and one step back should lower the value by 60, and returning to six columns should hide the bar.

For editing, the last check before the insertion point shows Tab landing on the cell with the text "2:5", which is a move along a row. The editor also ends on arrow keys when a key began the edit, and the grid treats the ending key as a key press that opens the next edit. So I begin with a typed letter, not with a click, and leave with Down or Up. From (2,4), Down should store "abc" there and open an editor on "3:4". From (6,2), Up should lead to "5:2".

Each arrow case ends by pressing Escape in the editor that it opened. Without that, the next case would start with an open editor, and its first key might depend on how that editor closes when it loses the focus. Escape keeps the two cases independent and leaves the second cell's text alone.

The column drag works out as follows. Column 2 starts at x = 120 and ends at 179, so the divider point is 178 and the release at 220 gives a width of 100. The present lines stop there. The new lines also expect columns 1 and 3 to keep 60 and column 3 to start at 220. A second drag from 218 to 160 should then give 40. That covers narrowing, which the present case leaves out.

The row drag gets no check at all from the present lines. In the new case, row 2 spans y = 40 to 59, the hover point is 58 with `Qt::SizeVerCursor`, and the release at 90 gives a height of 50. The row then ends at 89, so a drag from 88 to 52 gives 12. I switch row sizing on explicitly with `SetRowResize`, because its default is not what this test is about.

The divider helper hovers before it presses, as the present test does, because the grid chooses its sizing mode from a pointer that moves with no button held. This matters most for the second drag, whose divider has moved since the first one. The existing checks on cursor and width are kept, now through the helper, and the production code needs no change. The expectations for the fixed column, the horizontal bar and the row divider rest on the two axes behaving alike, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The grid's window offscreen: painted pixels, clicks, typing into the in-place editor,
-// dragging a selection, the clipboard, the title tip, scroll bars and the wheel.
+// dragging a selection, the clipboard, the title tip, scroll bars, the wheel and sizing with
+// the mouse. Headers, scroll bars, moving an edit and sizing are tested along both axes.
 #include "CGridCtrl.h"
 #include "CInPlaceEdit.h"
 #include "CTitleTip.h"
@@ -60,10 +61,7 @@
         // The dialog becomes the parent and owns the grid. Id 100 is the value commandPosted later
         // carries.
         grid->Create(RECT{0, 0, 500, 300}, &dialog, 100);
-        for (int r = 0; r < grid->GetRowCount(); ++r)
-            grid->SetRowHeight(r, kHeight);
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            grid->SetColumnWidth(c, kWidth);
+        sizeCells();
         grid->SetGridLineColor(kLine);
         // Default cell (0,0) styles the cells that scroll; the other three default cells get the
         // fixed background.
@@ -91,6 +89,22 @@
         // returns a value.
         EXPECT_TRUE(grid->GetCellRect(row, col, &rect));
         return rect;
+    }
+    // Gives every row and column the common size, 60 x 20, including those a test has added.
+    void sizeCells()
+    {
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            grid->SetRowHeight(r, kHeight);
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            grid->SetColumnWidth(c, kWidth);
+    }
+    // Hovers over a divider first, as a user does, so that the grid shows the sizing cursor and
+    // takes the press that follows as the start of a sizing drag.
+    void dragDivider(QPoint divider, QPoint to, Qt::CursorShape shape)
+    {
+        QTest::mouseMove(view(), divider);
+        EXPECT_EQ(view()->cursor().shape(), shape);
+        pressMoveRelease(divider, to);
     }
     void pressMoveRelease(QPoint from, QPoint to)
     {
@@ -142,12 +156,24 @@
     const QRect header2 = cell(0, 2);
     // Column 2 holds the focus cell, so its header is sunken and begins with the dark shadow.
     EXPECT_EQ(image.pixel(header2.left(), header2.top() + 5), rgb(SystemColours::colour(COLOR_3DDKSHADOW)));
+    // The headers in the fixed column look the same: row 4 raised, row 2 with the focus sunken.
+    const QRect row4 = cell(4, 0);
+    EXPECT_EQ(image.pixel(row4.left(), row4.top() + 5), rgb(SystemColours::colour(COLOR_3DHIGHLIGHT)));
+    EXPECT_EQ(image.pixel(row4.right(), row4.top() + 5), rgb(SystemColours::colour(COLOR_3DSHADOW)));
+    EXPECT_EQ(image.pixel(row4.left() + 2, row4.top() + 2), rgb(kFixedBack));
+    const QRect row2 = cell(2, 0);
+    EXPECT_EQ(image.pixel(row2.left(), row2.top() + 5), rgb(SystemColours::colour(COLOR_3DDKSHADOW)));
     // Right of the last column, from the top: the grid's background.
     const int contentRight = cell(0, 5).right();
     ASSERT_LT(contentRight + 5, view()->width());
     // y=0 lies in the fixed row's band, which shows the background reaching up to the top edge.
     EXPECT_EQ(image.pixel(contentRight + 5, 0), rgb(grid->GetGridBkColor()));
     EXPECT_EQ(image.pixel(contentRight + 5, c44.center().y()), rgb(grid->GetGridBkColor()));
+    // Below the last row, from the left edge: the grid's background as well.
+    const int contentBottom = cell(9, 0).bottom();
+    ASSERT_LT(contentBottom + 5, view()->height());
+    EXPECT_EQ(image.pixel(0, contentBottom + 5), rgb(grid->GetGridBkColor()));
+    EXPECT_EQ(image.pixel(c44.center().x(), contentBottom + 5), rgb(grid->GetGridBkColor()));
 
     grid->SetGridLines(GVL_NONE);
     // Refresh comes before the next grab so the change of lines is painted.
@@ -157,6 +183,10 @@
     // pixel shows the fixed background.
     EXPECT_EQ(image.pixel(c44.right(), c44.center().y()), rgb(kBack));
     EXPECT_EQ(image.pixel(header4.left(), header4.top() + 5), rgb(kFixedBack));
+    // The same holds for the bottom pixel, taken near the right edge where no text reaches, and
+    // for a header in the fixed column.
+    EXPECT_EQ(image.pixel(c44.right() - 3, c44.bottom()), rgb(kBack));
+    EXPECT_EQ(image.pixel(row4.left(), row4.top() + 5), rgb(kFixedBack));
 }
 
 TEST_F(GridWidget, AClickFocusesAndTypingEditsTheCell)
@@ -238,6 +268,43 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetColumn(), 5);
     EXPECT_EQ(next->selectedText(), QStringLiteral("2:5"));
+}
+
+// An edit that a typed character began ends on an arrow key and goes on in the cell the arrow
+// leads to, up and down a column as Tab does along a row.
+TEST_F(GridWidget, ArrowsInTheEditorMoveTheEditAlongTheColumn)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key arrow;
+        CCellID from;
+        CCellID to;
+        QString nextText; // what the editor over `to` opens with
+    } cases[] = {
+        {"down", Qt::Key_Down, CCellID(2, 4), CCellID(3, 4), QStringLiteral("3:4")},
+        {"up", Qt::Key_Up, CCellID(6, 2), CCellID(5, 2), QStringLiteral("5:2")},
+    };
+    for (const auto& c : cases) {
+        grid->SetFocusedCell(c.from);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_A);
+        CInPlaceEdit* editor = grid->GetInPlaceEditor();
+        ASSERT_NE(editor, nullptr) << c.name;
+        typeInto(editor, QStringLiteral("bc"));
+        QTest::keyClick(editor, c.arrow);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->GetItemText(c.from.row, c.from.col).toStdString(), "abc") << c.name;
+        EXPECT_EQ(grid->GetFocusCell(), c.to) << c.name;
+        CInPlaceEdit* next = grid->GetInPlaceEditor();
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->GetRow(), c.to.row) << c.name;
+        EXPECT_EQ(next->GetColumn(), c.to.col) << c.name;
+        EXPECT_EQ(next->text().toStdString(), c.nextText.toStdString()) << c.name;
+        // Escape closes the second editor, so the next case starts without one.
+        QTest::keyClick(next, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 }
 
 // Keys typed quickly reach whichever widget has the focus before any posted event: the key
@@ -406,8 +473,7 @@
 {
     grid->SetRowCount(100);
     // Rows 10-99 are new, so they are given the same height as the rest.
-    for (int r = 10; r < 100; ++r)
-        grid->SetRowHeight(r, kHeight);
+    sizeCells();
     QApplication::processEvents();
     QScrollBar* bar = grid->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -438,6 +504,45 @@
     EXPECT_FALSE(bar->isVisible());
     const QImage empty = painted();
     EXPECT_EQ(empty.pixel(view()->width() - 1, view()->height() - 1), rgb(grid->GetGridBkColor()));
+}
+
+TEST_F(GridWidget, TheHorizontalScrollBarMovesTheColumnsBesideTheFixedOne)
+{
+    grid->SetColumnCount(20);
+    sizeCells();
+    grid->ResetScrollBars();
+    QApplication::processEvents();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // The maximum is the scrolling content, 19 columns of 60, less the viewport width beside the
+    // fixed column.
+    EXPECT_EQ(bar->maximum(), 19 * kWidth - (view()->width() - kWidth));
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+
+    // A single step is one column of 60: column 1 leaves the view and column 2 takes its place.
+    EXPECT_EQ(grid->Viewport().GetTopleftNonFixedCell().col, 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), kWidth);
+    EXPECT_EQ(grid->Viewport().GetTopleftNonFixedCell().col, 2);
+    QRect scrolledOut;
+    EXPECT_FALSE(grid->GetCellRect(3, 1, &scrolledOut));
+    // The fixed column stays, and the header scrolls together with the cells below it.
+    const QRect fixed = cell(3, 0);
+    EXPECT_EQ(fixed.left(), 0);
+    EXPECT_EQ(cell(3, 2).left(), fixed.right() + 1);
+    EXPECT_EQ(cell(0, 2).left(), fixed.right() + 1);
+    const QImage image = painted();
+    EXPECT_EQ(image.pixel(fixed.left() + 2, fixed.top() + 2), rgb(kFixedBack));
+    EXPECT_EQ(image.pixel(cell(3, 2).right(), cell(3, 2).center().y()), rgb(kLine));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), bar->maximum() - kWidth);
+
+    // Six columns fit the window again, so the bar goes.
+    grid->SetColumnCount(6);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(GridWidget, ARegisteredDropTargetPastesDroppedText)
@@ -489,11 +594,36 @@
     // One pixel inside the right edge of header 2 lies on its divider, where the cursor becomes
     // the horizontal size shape.
     const QPoint divider(header.right() - 1, header.center().y());
-    QTest::mouseMove(view(), divider);
-    EXPECT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
     // Releasing the divider 100 pixels right of the column's left edge gives a width of 100.
-    pressMoveRelease(divider, QPoint(header.left() + 100, divider.y()));
+    dragDivider(divider, QPoint(header.left() + 100, divider.y()), Qt::SizeHorCursor);
     EXPECT_EQ(grid->GetColumnWidth(2), 100);
+    // The neighbours keep their widths; the one to the right moves over.
+    EXPECT_EQ(grid->GetColumnWidth(1), kWidth);
+    EXPECT_EQ(grid->GetColumnWidth(3), kWidth);
+    EXPECT_EQ(cell(0, 3).left(), header.left() + 100);
+
+    // From its new place the divider makes the column narrower as well.
+    const QPoint moved(cell(0, 2).right() - 1, divider.y());
+    dragDivider(moved, QPoint(header.left() + 40, divider.y()), Qt::SizeHorCursor);
+    EXPECT_EQ(grid->GetColumnWidth(2), 40);
+}
+
+TEST_F(GridWidget, DraggingAHeaderDividerSizesTheRow)
+{
+    grid->SetRowResize(1);
+    const QRect header = cell(2, 0);
+    // One pixel inside the bottom edge of a header in the fixed column lies on the row's divider.
+    const QPoint divider(header.center().x(), header.bottom() - 1);
+    dragDivider(divider, QPoint(divider.x(), header.top() + 50), Qt::SizeVerCursor);
+    EXPECT_EQ(grid->GetRowHeight(2), 50);
+    // The neighbours keep their heights; the one below moves down.
+    EXPECT_EQ(grid->GetRowHeight(1), kHeight);
+    EXPECT_EQ(grid->GetRowHeight(3), kHeight);
+    EXPECT_EQ(cell(3, 0).top(), header.top() + 50);
+
+    const QPoint moved(divider.x(), cell(2, 0).bottom() - 1);
+    dragDivider(moved, QPoint(divider.x(), header.top() + 12), Qt::SizeVerCursor);
+    EXPECT_EQ(grid->GetRowHeight(2), 12);
 }
 
 } // namespace
